The finance openings tests claim that a refusal stores nothing, but they barely check it. They look at the number of auxiliary rows and at the net opening of one or two accounts, always on books that are still empty. A refusal that overwrote an existing customer row, or wrote equal debit and credit amounts, would pass. The tests should compare the stored openings before and after refused writes and after Cancel on the synchronisation question. They should also cover refused and accepted changes to a row that is already stored, because losing entered openings silently is the worst outcome here.

The promise under test is that a refused opening leaves the database alone. The present checks for it are narrow. After the loop over `cases`, the test asserts that `SELECT COUNT(*) FROM Pz_qc` gives 0. After the parent refusal it asserts that `opening(kBankParent)` is 0, and at the end it asserts the same for `kCash` and `kReceivable`. Each of these is a single number taken from a much larger state.

The helper `opening()` is the first weak point. It selects `JF_PR00 - DF_PR00` for one `dataid` and divides by 10000. Suppose a refused save left 1000000 units in both columns of `kCash`. The difference is 0, so `EXPECT_EQ(opening(kCash), 0)` passes although two cells have changed. A value written to `JF_T00`, `DF_T00` or `JFDF_T` escapes as well, because `opening()` does not read those columns.

The second weak point is the row count. The checks in the loop all pass row id 0, which means a new row, and they run while `Pz_qc` is empty. A count of 0 is then a fair test that nothing is inserted, but it says nothing about a row that was there before. If a refused change turned a customer's 3000 into 4000, the count would be 1 before and 1 after, so even a count on filled books would miss it.

The Cancel case in the first test has the same gap. Its comment says that Cancel changes nothing, yet only `opening(kStock)` is read afterwards. The question itself covers stock, receivables and payables, and consigned goods. With `businessOpenings()` in place, customers owe 5000.00 on the trade side, so a Cancel that still carried the receivables over would go unnoticed at that point.

What I want is a comparison of the stored state rather than more single-value assertions. I add a small `StoredOpenings` structure with two `DataPacket` members: the opening columns of every account in `ation_pz`, and all columns of `Pz_qc`. `SqlQuery::fetchPacket` already returns such a packet, and `DataPacket` has an equality operator that compares content, so no cell-by-cell code is needed. The query over `ation_pz` is ordered by `dataid` and the one over `Pz_qc` by its first column, so that row order does not depend on the engine.

The alternative would be to extend `opening()` or to add a similar reader for each column. That needs an assertion per account and per column at every refusal, and it still covers only the accounts someone thought of. A refusal that damages a neighbouring account is exactly what such a list would miss. Taking the state once and comparing it afterwards covers every account in the chart with one line per check.

The comparison goes into `unchangedSince()`, which returns a `testing::AssertionResult`. A plain boolean would only report false, whereas this says whether the accounts' openings or the auxiliary rows differ, and for the latter it gives the row counts before and now. It also works in both directions, since `EXPECT_FALSE` accepts it too. I use that once to prove that the comparison does notice a real change.

In the existing refusal test I keep every assertion and add the comparison beside it. One state is taken before the loop and checked after each case, with the case's message as the failure text, so a violation points to the entry that caused it. A second state is needed after the accepted entry with quantity -5, because that save is allowed to store a row. The parent refusal and the refusals on opened books are then measured against this second state.

Take the second case in that light. A refused entry that left 1000000 units in both `JF_PR00` and `DF_PR00` of the receivable gives `opening(kReceivable)` 0 under the present lines, and the test passes. Under the new lines the two packets differ in two cells of that account's row, so `unchangedSince()` reports that the openings of the accounts changed, and the test fails at the entry responsible.

Books that already hold openings deserve a test of their own, because putting them into the existing one would break its count of 0. The new test stores 1000 on `kCash` and a receivable row of 3000 for `kCustomerA`, then loads the auxiliary rows to learn the row's id. From there it calls `saveAuxRow` with that id. Going by its declaration, a nonzero id means a change to a stored row and a refusal stores nothing, so this is the path where existing data is most at risk.

Two faults are tried on the stored row, and both raise the opening to 4000 at the same time: one entry has no customer, the other has `12abc` as its debit. The existing table already shows that these faults name `AuxRowField::Client` and `AuxRowField::Debit` on a new row. If such a refusal did write the 4000, the row count would still be 1, while the packet comparison fails. An opening on `kBankParent` follows and is compared with the same state.

Then the same row is changed to 4000 without a fault, and that must be accepted. This matters for two reasons. It shows that the id really addresses the stored row, since after loading again there is still one row and the total on the debit side is 4000. It also guards against a comparison that always succeeds, because the state must now differ from the one taken before.

Finally the books are marked as opened through `iniover`, and a state is taken at that point. A new opening of 2000 on `kCash` must be refused with the known message, and the auxiliary entry must be refused both as a new row and as a change of the stored one, with no field named. I switch the entry to `kCustomerB` for this, so that a possible duplicate of `kCustomerA` cannot be the reason for the refusal. I read the row's id again beforehand, in case a change gives the row a new one.

I leave some things out on purpose. I do not assert the sum on the receivable account in the new test, because the auxiliary rows themselves are its subject and the comparison covers the account's columns anyway. I also do not try deleting a row, since the argument of `remove` could be read as a position or as an id, and a test should not rest on a guess. Nothing in the program needs to change for any of this, as the new checks only pin down what a refusal already promises.

@@ -108,6 +108,33 @@
     double opening(const QString& acid)
     {
         return value(QStringLiteral("SELECT JF_PR00 - DF_PR00 FROM ation_pz WHERE dataid = '%1'").arg(acid)).toLongLong() / 10000.0;
+    }
+    // The openings stored on the finance side: the amounts of every account
+    // (the columns SetUp clears) and the auxiliary rows with all their columns.
+    struct StoredOpenings {
+        DataPacket accounts, auxRows;
+    };
+    DataPacket packet(const QString& query)
+    {
+        db::SqlQuery q(*demo->db, query);
+        q.exec();
+        return q.fetchPacket();
+    }
+    StoredOpenings storedOpenings()
+    {
+        return {packet(u"SELECT dataid, JF_T00, DF_T00, JF_PR00, DF_PR00, JFDF_T FROM ation_pz ORDER BY dataid"_qs),
+                packet(u"SELECT * FROM Pz_qc ORDER BY 1"_qs)};
+    }
+    // Whether the stored openings are still those taken before.
+    testing::AssertionResult unchangedSince(const StoredOpenings& before)
+    {
+        const StoredOpenings now = storedOpenings();
+        if (!(now.accounts == before.accounts))
+            return testing::AssertionFailure() << "the openings of the accounts changed";
+        if (!(now.auxRows == before.auxRows))
+            return testing::AssertionFailure() << "the auxiliary rows changed: " << before.auxRows.rowCount() << " before, "
+                                               << now.auxRows.rowCount() << " now";
+        return testing::AssertionSuccess() << "the stored openings are unchanged";
     }
     // The trade side's openings: stock of 5000.00, customers owing 3000.00 and 2000.00.
     void businessOpenings(qint64 stockUnits = 50000000)
@@ -173,11 +200,13 @@
     {
         // The business side has openings, the finance side none: asked, and Cancel changes nothing.
         TFrmBeginData w(dm());
+        const StoredOpenings before = storedOpenings();
         messages.answers = {forms::mrCancel};
         ASSERT_TRUE(w.prepare());
         ASSERT_EQ(messages.shown.size(), 1) << messages.all().toStdString();
         EXPECT_EQ(messages.last(), u"库存商品、应收应付、委托代销的业务数据已经发生变化，按［确定］按钮可以自动修改对应科目期初值。"_qs);
         EXPECT_EQ(opening(kStock), 0);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(w.Input_Button->text(), u"修改数据(&M)"_qs);
         EXPECT_FALSE(w.Label1->isVisibleTo(&w));
         messages.shown.clear();
@@ -314,6 +343,7 @@
         {&receivable, "", "100", "12abc", true, AuxRowField::Debit, "您录入的借方金额不正确，请重新输入！"},
         {&receivable, "", "100", "", false, AuxRowField::Client, "    该科目有核算客户的辅助指标，因此\r客户不能为空值，请您重新输入！"},
     };
+    const StoredOpenings empty = storedOpenings();
     for (const auto& c : cases) {
         AuxRowEntry e;
         e.qty = QString::fromUtf8(c.qty);
@@ -325,16 +355,19 @@
         ASSERT_TRUE(refused.has_value()) << c.message;
         EXPECT_EQ(refused->field, c.field) << c.message;
         EXPECT_EQ(refused->message, QString::fromUtf8(c.message));
+        EXPECT_TRUE(unchangedSince(empty)) << c.message;
     }
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM Pz_qc"_qs).toInt(), 0);
     // Quantity 0 with any opening, and a negative quantity without one, pass.
     AuxRowEntry ok;
     ok.qty = u"-5"_qs;
     EXPECT_FALSE(saveAuxRow(dm(), byQuantity, 0, ok).has_value());
+    const StoredOpenings before = storedOpenings(); // with the row just accepted
 
     FinanceOpenings openings(dm());
     EXPECT_FALSE(openings.saveAccountOpening(kBankParent, {}, 100, {}, 0)) << "a parent takes no opening";
     EXPECT_EQ(opening(kBankParent), 0);
+    EXPECT_TRUE(unchangedSince(before));
 
     db::writeSysValue(*demo->db, u"iniover"_qs, u"1"_qs, db::SysValueSide::Finance);
     messages.shown.clear();
@@ -348,6 +381,7 @@
     EXPECT_EQ(refused->field, AuxRowField::None);
     EXPECT_EQ(opening(kCash), 0);
     EXPECT_EQ(opening(kReceivable), 0);
+    EXPECT_TRUE(unchangedSince(before));
     // The window is for viewing only and asks nothing.
     TFrmBeginData w(dm());
     messages.shown.clear();
@@ -355,6 +389,64 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(w.Input_Button->text(), u"查看数据(&M)"_qs);
     EXPECT_TRUE(w.Label1->isVisibleTo(&w));
+}
+
+// On books that already hold openings a refused write leaves them as they
+// were: a faulty change of a stored auxiliary row, an opening on a parent,
+// the writes once the books are opened. An accepted change replaces the row.
+TEST_P(FinanceOpeningsTest, RefusedChangesLeaveTheStoredOpeningsAsTheyWere)
+{
+    const AuxAccount receivable{kReceivable, u"应收账款"_qs, u"d"_qs, u"000100"_qs, QString(), QString(), QString(), false};
+    FinanceOpenings openings(dm());
+    ASSERT_TRUE(openings.saveAccountOpening(kCash, {}, 1000, {}, 0)) << messages.all().toStdString();
+    EXPECT_EQ(opening(kCash), 1000);
+    AuxRowEntry entry;
+    entry.opening = u"3000"_qs;
+    entry.ids[3] = kCustomerA;
+    ASSERT_FALSE(saveAuxRow(dm(), receivable, 0, entry).has_value());
+    AuxOpenings aux(dm(), receivable);
+    ASSERT_TRUE(aux.load());
+    ASSERT_EQ(aux.rows().size(), 1);
+    EXPECT_EQ(aux.total().local.opening(true), 3000);
+    const int rowId = aux.rows().first().id;
+    ASSERT_NE(rowId, 0);
+
+    // Both faulty entries carry a new amount that must not arrive.
+    const StoredOpenings before = storedOpenings();
+    entry.opening = u"4000"_qs;
+    AuxRowEntry noCustomer = entry;
+    noCustomer.ids[3].clear();
+    AuxRowEntry badDebit = entry;
+    badDebit.debit = u"12abc"_qs;
+    for (const auto& [faulty, field] : {std::pair{noCustomer, AuxRowField::Client}, std::pair{badDebit, AuxRowField::Debit}}) {
+        const auto refused = saveAuxRow(dm(), receivable, rowId, faulty);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->field, field);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    EXPECT_FALSE(openings.saveAccountOpening(kBankParent, {}, 100, {}, 0));
+    EXPECT_TRUE(unchangedSince(before)) << "a parent takes no opening";
+
+    // The same change without a fault is stored in the same row.
+    ASSERT_FALSE(saveAuxRow(dm(), receivable, rowId, entry).has_value());
+    EXPECT_FALSE(unchangedSince(before));
+    ASSERT_TRUE(aux.load());
+    ASSERT_EQ(aux.rows().size(), 1);
+    EXPECT_EQ(aux.total().local.opening(true), 4000);
+
+    // The books opened: neither a new row nor a change is taken.
+    db::writeSysValue(*demo->db, u"iniover"_qs, u"1"_qs, db::SysValueSide::Finance);
+    const StoredOpenings opened = storedOpenings();
+    EXPECT_FALSE(openings.saveAccountOpening(kCash, {}, 2000, {}, 0));
+    EXPECT_EQ(messages.last(), u"已经开账，不能进行修改！"_qs);
+    entry.ids[3] = kCustomerB;
+    for (const int id : {0, aux.rows().first().id}) {
+        const auto refused = saveAuxRow(dm(), receivable, id, entry);
+        ASSERT_TRUE(refused.has_value()) << id;
+        EXPECT_EQ(refused->field, AuxRowField::None) << id;
+        EXPECT_TRUE(unchangedSince(opened)) << id;
+    }
+    EXPECT_EQ(opening(kCash), 1000);
 }
 
 // Esc in an amount asks: Cancel leaves without saving, OK saves and closes.
